The kernel tests spell out pointer plumbing wherever a std::vector meets a VRN_potential. KernelTest repeats the same copy of a vector's cells into a table or sub-table, and it builds a temporary vector from items() and end() for every ExpectNear call. The Fixture constructor passes a cast size and a data pointer twice to size its two potentials. This noise hides which cells are loaded and compared. Please state each of these operations once, so that the test bodies read as load, run kernel, compare. The checks, tolerance, random draws and order must stay as they are.

The kernel tests keep their expected values in std::vector and the values under test in VRN_potential, so each step crosses between the two types. Today every crossing is written by hand. Loading is a std::copy from begin() and end() into items(), which occurs four times in the random-shape test and once in the partial-range test. Comparing means passing a braced pair of items() and end() to ExpectNear, which occurs four times. The Fixture constructor adds a third form, where a vector of sizes becomes a cast count and a data pointer.

None of this is wrong, but it makes the random-shape test harder to check by eye. That test alternates between loading big into the table, loading small into the sub-table, running a kernel and comparing. The only words that matter in a load are the potential and the vector, yet the vector's name appears twice and the potential is buried in a call to items(). If one load named the wrong potential, the mistake would be easy to miss among nearly identical lines.

For loading, I want one small function that takes the potential and the vector. It does exactly what the present std::copy does, and its comment says that the potential must already be sized for the cells. I do not have it size the potential itself, because the step list is built from a table's dimensions and the tests reuse one fixture across several loads. I also do not add a size check there: big and small are drawn with the sizes of f.table and f.sub, and this work is meant to leave the set of checks alone.

For comparing, I change what ExpectNear accepts instead of adding another wrapper. Its callers all hand it the whole contents of a potential, so it can take the potential directly and read got.items()[i] where it now reads got[i]. A helper that returned a vector copy of a potential would also shorten the calls, but it would keep the temporary for no benefit. VRN_potential::size() returns uint32_t while the vector returns std::size_t; both are unsigned, so the ASSERT_EQ on the sizes and the loop bound still compile cleanly and mean the same.

For sizing, the helper returns the status of SetDimensions and leaves the EXPECT_EQ in the constructor. Putting the expectation inside the helper would save a few more characters, but a failure would then point at the same line for the table and the sub-table. With the status returned, the failure message still tells the two apart. The comment about EXPECT and ASSERT in the constructor also stays true, since the expectations remain there.

The partial-range test shows that the results do not move. Its table has sizes 3, 2, 2 and 3. The constructor now passes the count 4 and the data pointer, and gets 36 cells; through the helper, the same four-element vector gives the same count, the same pointer and the same 36 cells. In ExpectNear, an expected value of 1.5 is allowed a difference of 1.5e-12, and an expected value of 0.2 is allowed 1e-12. Both limits come from want alone, so they are identical when got is a potential. A size mismatch still stops the comparison at the ASSERT_EQ before any cell is read.

The code uses std::copy and std::max, both of which belong to the algorithm header. The standard includes next to cmath do not name it, so it probably arrives through another header. Since the loading function makes std::copy part of a shared helper, I include algorithm explicitly.

No new test case is needed, because the existing ones exercise all three helpers. What matters is that the order of operations is preserved: small is loaded before the gathers, big is reloaded before the multiply and before the scatter add, and small is restored before the scaled scatter. The random vectors are drawn before any of these loads, so the sequence from the generator is unaffected. The kernel calls keep their raw pointers, since that is the interface under test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -92,12 +93,22 @@
   return sizes;
 }
 
-void ExpectNear(const std::vector<double>& got,
-                const std::vector<double>& want) {
+// Gives a potential one dimension per element of sizes; returns the status.
+int SetSizes(VRN_potential& potential, const std::vector<int>& sizes) {
+  return potential.SetDimensions(static_cast<int>(sizes.size()), sizes.data());
+}
+
+// Copies cells into a potential that is already sized to hold them.
+void SetCells(VRN_potential& potential, const std::vector<double>& cells) {
+  std::copy(cells.begin(), cells.end(), potential.items());
+}
+
+void ExpectNear(const VRN_potential& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // The tolerance is relative for magnitudes above 1 and absolute below that.
-    EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i])))
+    EXPECT_NEAR(got.items()[i], want[i],
+                1e-12 * std::max(1.0, std::fabs(want[i])))
         << "cell " << i;
   }
 }
@@ -112,13 +123,8 @@
   // EXPECT instead of ASSERT lets a failed setup be reported without leaving the constructor
   // early.
   explicit Fixture(const Shape& shape) {
-    EXPECT_EQ(table.SetDimensions(static_cast<int>(shape.sizes.size()),
-                                  shape.sizes.data()),
-              qelta::kOk);
-    const std::vector<int> sub_sizes = SubSizes(shape);
-    EXPECT_EQ(sub.SetDimensions(static_cast<int>(sub_sizes.size()),
-                                sub_sizes.data()),
-              qelta::kOk);
+    EXPECT_EQ(SetSizes(table, shape.sizes), qelta::kOk);
+    EXPECT_EQ(SetSizes(sub, SubSizes(shape)), qelta::kOk);
     EXPECT_EQ(steps.Build(table, shape.members.data(),
                           static_cast<int>(shape.members.size()),
                           shape.sub.data(), static_cast<int>(shape.sub.size())),
@@ -156,32 +162,32 @@
     const std::vector<double> big = RandomCells(rng, f.table.size());
     const std::vector<double> small = RandomCells(rng, f.sub.size());
     // The sub-table is preloaded so that the gathers read known values.
-    std::copy(small.begin(), small.end(), f.sub.items());
+    SetCells(f.sub, small);
 
     // Gather copy, then gather multiply on top of a known table.
     VRN_GatherCopy(f.table.items(), f.table.end(), f.sub.items(), f.steps);
     std::vector<double> want(big.size());
     for (std::size_t i = 0; i < big.size(); ++i) want[i] = small[f.map[i]];
-    ExpectNear({f.table.items(), f.table.end()}, want);
-
-    std::copy(big.begin(), big.end(), f.table.items());
+    ExpectNear(f.table, want);
+
+    SetCells(f.table, big);
     VRN_GatherMultiply(f.table.items(), f.table.end(), f.sub.items(),
                        f.steps);
     for (std::size_t i = 0; i < big.size(); ++i) {
       want[i] = big[i] * small[f.map[i]];
     }
-    ExpectNear({f.table.items(), f.table.end()}, want);
+    ExpectNear(f.table, want);
 
     // Scatter add sums over the members the sub-list leaves out.
-    std::copy(big.begin(), big.end(), f.table.items());
+    SetCells(f.table, big);
     f.sub.Fill(0.0);
     // The sub-table is zeroed first because ScatterAdd accumulates into it.
     VRN_ScatterAdd(f.sub.items(), f.table.items(), f.table.end(), f.steps);
     std::vector<double> marginal(small.size(), 0.0);
     for (std::size_t i = 0; i < big.size(); ++i) marginal[f.map[i]] += big[i];
-    ExpectNear({f.sub.items(), f.sub.end()}, marginal);
-
-    std::copy(small.begin(), small.end(), f.sub.items());
+    ExpectNear(f.sub, marginal);
+
+    SetCells(f.sub, small);
     // Table cells divided by 3.5 are added onto the existing sub-table values.
     VRN_ScatterAddScaled(f.sub.items(), f.table.items(), f.table.end(), 3.5,
                          f.steps);
@@ -189,7 +195,7 @@
     for (std::size_t i = 0; i < big.size(); ++i) {
       scaled[f.map[i]] += big[i] / 3.5;
     }
-    ExpectNear({f.sub.items(), f.sub.end()}, scaled);
+    ExpectNear(f.sub, scaled);
   }
 }
 
@@ -198,7 +204,7 @@
   Fixture f(shape);
   std::mt19937 rng(3);
   const std::vector<double> small = RandomCells(rng, f.sub.size());
-  std::copy(small.begin(), small.end(), f.sub.items());
+  SetCells(f.sub, small);
   // The table has 3 * 2 * 2 * 3 = 36 cells. Cells at or past length must keep the -1 sentinel.
   for (uint32_t length : {1u, 5u, 13u, 35u}) {
     f.table.Fill(-1.0);
